Pressing Ctrl-Z while System.exec programs are running stops only our own process. Each of those programs leads its own process group, so the terminal's stop signal never reaches it, and it keeps computing and writing output while the user believes the job is suspended.

When the terminal suspends the program, the groups running at that moment should be suspended with it, and they should run again when it is continued. The shell should still see an ordinary terminal stop. If SIGTSTP is ignored or already has a handler, leave it alone. How the program ends must not change.

The gap follows from how the programs are started. Each program that System.exec runs leads a process group of its own, and the terminal sends the signal of Ctrl-Z, SIGTSTP, only to the foreground group. endWithProgram makes up for this separation for SIGINT, SIGTERM, SIGHUP and SIGQUIT, whose handler ends the groups. It installs nothing for SIGTSTP, so the default action stops our process and nobody tells the groups.

Take our program in group 4000 and a program it runs as leader of group 4100. Today Ctrl-Z sends SIGTSTP to group 4000, our process stops, and group 4100 keeps running. With the new handler, the same key first leads to kill(-4100, SIGSTOP), and then our process stops. After fg, the shell's SIGCONT wakes our process, and the handler calls kill(-4100, SIGCONT).

I send the groups SIGSTOP and not SIGTSTP. A program can catch or ignore SIGTSTP, and the kernel discards its default stop for an orphaned group. SIGSTOP has neither exception, which fits a file that already ends groups with SIGKILL. For our own process I want the opposite, a real SIGTSTP stop. The shell then gets the stop status it expects, and a program whose own group is orphaned does not freeze with nobody to continue it.

So stop_on_signal puts SIG_DFL back, raises the signal, and unblocks it in its own thread. The unblocking matters because the signal is blocked while its handler runs, so the raised one would otherwise stay pending until the handler returns. The process stops inside that pthread_sigmask call and resumes there after SIGCONT. The handler then restores the mask, installs itself again and continues the groups. Where the kernel discards the stop, the same path runs straight through and the groups are continued at once.

The alternative that the existing handler suggests is SA_RESETHAND with a raise, plus a second handler for SIGCONT to undo the work. I reject it because of the orphaned case: no stop happens there, so no SIGCONT arrives, and the groups would stay stopped for good. Keeping stop and continue in one handler means that every suspension of the groups is followed by its own continuation.

The delicate part is signalling a group that is not being ended. The end may kill safely because it marks a place as taken first, and release then answers false, so the leader is not reaped. A suspended group has to remain usable, so its place cannot be marked that way. Without protection, the walk could read 4100, another thread could release the place and reap the leader, the kernel could reuse 4100, and the SIGSTOP would hit a stranger.

I close that window with a count of walks in progress, g_walks. signal_groups raises it before it reads any place and lowers it after its last kill, while release empties the place and then waits until the count is zero. With sequentially consistent operations, a walk that read the old id must have raised the count before release looks at it. In the example, release empties the place that held 4100 but returns only once the kill has been made, so the reaping comes later. I prefer this to a special held value in the place, which every other reader of the places would have to understand.

That wait cannot deadlock on its own thread. If SIGTSTP interrupts a thread that is waiting in release, the handler finishes its walks before the waiting resumes. The first walk is also complete before the process stops, so the suspension itself does not normally hold the count above zero. Outside a suspension the count is zero and release costs one extra load.

Everything in the handler has to be async-signal-safe, and sigaction, raise, kill, pthread_sigmask and the signal set functions are. sched_yield is called only from release, which is ordinary code. errno is saved and restored as in end_on_signal. An end signal that arrives during the suspension still gets its own handler once the process is continued, and SIGKILL works on stopped groups too. A place that holds no group id fails the group > 0 test, so no signal goes out for it.

Installing a fifth handler with different flags would duplicate the check for someone else's handler and the filling of struct sigaction. I move these into is_default and set_action. The four end signals keep SA_RESETHAND | SA_RESTART and the same condition, while SIGTSTP gets SA_RESTART alone because it must work more than once. The handler names itself when it reinstalls and does not restore a saved action: two stops in quick succession on two threads could otherwise save SIG_DFL and lose the handler.

Some consequences are worth stating. This is the first handler here after which the program carries on, and calls such as poll fail with EINTR even under SA_RESTART, so the waiting loops that run programs have to be checked for that. The leader shares our memory until it starts its program, so it probably already keeps signals blocked there; that needs checking for SIGTSTP as well. A program launched in the instant between the first walk and the stop is not suspended, and the later SIGCONT does it no harm.

A test should run a program that starts a child and writes steadily, send SIGTSTP to our process, and check that waitpid with WUNTRACED reports SIGTSTP and that the output stands still. After SIGCONT the output should grow again, and a second round should behave the same, which pins the reinstallation. The test has to keep our process in a group that is not orphaned, otherwise no stop occurs. Further cases should start with SIGTSTP ignored and find it still ignored, and send SIGTERM and find the exit status still that of the signal.

@@ -1,5 +1,6 @@
 #include "js/childgroups.h"
 
+#include <sched.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 Chunk g_first{};
 std::mutex g_grow;  // one thread at a time appends a chunk
 volatile int g_ending = 0;
+// Walks that signal groups without taking their places, in progress now:
+// release() waits for them, so that no id they read is reused under them.
+int g_walks = 0;
 
 Chunk* next_of(const Chunk* c) { return __atomic_load_n(&c->next, __ATOMIC_ACQUIRE); }
 
@@ -39,6 +43,21 @@
     return nullptr;
 }
 
+// Sends the signal to every group filed now and leaves the groups in their
+// places. Async-signal-safe.
+void signal_groups(int sig) {
+    // Counted before the places are read; release() empties its place before
+    // it reads the count: either the walk misses the group or release() waits.
+    __atomic_add_fetch(&g_walks, 1, __ATOMIC_SEQ_CST);
+    for (Chunk* c = &g_first; c; c = next_of(c)) {
+        for (pid_t& s : c->slots) {
+            const pid_t group = __atomic_load_n(&s, __ATOMIC_SEQ_CST);
+            if (group > 0) kill(-group, sig);
+        }
+    }
+    __atomic_sub_fetch(&g_walks, 1, __ATOMIC_SEQ_CST);
+}
+
 void end_on_signal(int sig) {
     const int saved = errno;
     ChildGroups::endAll();
@@ -47,6 +66,39 @@
     // SA_RESETHAND has put the default action back; the signal, blocked
     // until this handler returns, then ends the program.
     raise(sig);
+    errno = saved;
+}
+
+bool is_default(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+void set_action(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+// The terminal's stop reaches only the program's own group: the others are
+// stopped before the program and continued after it.
+void stop_on_signal(int sig) {
+    const int saved = errno;
+    signal_groups(SIGSTOP);
+    // The default action stops the program, so the shell sees the usual stop;
+    // in an orphaned group it does nothing, and the groups go on at once.
+    set_action(sig, SIG_DFL, 0);
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    // The raised signal is delivered here: stopped until SIGCONT.
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    set_action(sig, stop_on_signal, SA_RESTART);
+    signal_groups(SIGCONT);
     errno = saved;
 }
 
@@ -75,7 +127,11 @@
 
 bool ChildGroups::release(pid_t* slot) {
     if (!slot) return true;
-    return __atomic_exchange_n(slot, kFree, __ATOMIC_SEQ_CST) != kTaken;
+    const bool kept = __atomic_exchange_n(slot, kFree, __ATOMIC_SEQ_CST) != kTaken;
+    // A walk may have read the group and not signalled it yet: the leader is
+    // reaped only after that, while its id still names the group.
+    while (__atomic_load_n(&g_walks, __ATOMIC_SEQ_CST) > 0) sched_yield();
+    return kept;
 }
 
 const volatile int* ChildGroups::endingFlag() { return &g_ending; }
@@ -100,17 +156,10 @@
 void ChildGroups::endWithProgram() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            struct sigaction now {};
-            // A handler of someone else's, or an ignored signal, is left alone.
-            if (sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL)
-                continue;
-            struct sigaction sa {};
-            sa.sa_handler = end_on_signal;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESETHAND | SA_RESTART;
-            sigaction(sig, &sa, nullptr);
-        }
+        // A handler of someone else's, or an ignored signal, is left alone.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            if (is_default(sig)) set_action(sig, end_on_signal, SA_RESETHAND | SA_RESTART);
+        if (is_default(SIGTSTP)) set_action(SIGTSTP, stop_on_signal, SA_RESTART);
         atexit(end_at_exit);
     });
 }
